Opening a text file for appending takes no account of how the file ends. If its last line has no line end, the first appended line is glued onto it, and two records silently become one. If the file ends with a lone CR and the first appended line is empty, that line disappears on reading.

In a regular file that we may also read, the first appended line should always start a new line. Opening and closing without writing a line must leave the file unchanged. Write-only files must still append as they do today. If checking the file's end fails, Close should report a read error.

In append mode the constructor opens the file with O_WRONLY | O_APPEND | O_CLOEXEC, and flush hands buf_ to write as it stands. Nothing between the two looks at what the file already contains. The kernel puts the buffered bytes directly after the last existing byte, whatever that byte is.

That is harmless for a file this writer produced, because WriteLine puts LF after each line. It goes wrong for a file that comes from elsewhere, since many editors and export tools leave the last line without a line end. The reader accepts such a file and returns the unfinished text as a line, so nothing warns the user beforehand.

Take a file that holds the single byte a, opened for appending, with WriteLine("b") and then Close. Under the present lines buf_ is "b\n" and the file becomes "ab\n", which is one line with the wrong content. With the new lines flush puts an LF in front, the file becomes "a\nb\n", and the reader returns a and then b.

The second example is less obvious. The reader takes a lone CR as a line end, but CR LF counts as one line end. If the file is "a\r" and the first appended line is empty, today's result is "a\r\n", which reads back as the one line a, so the empty line is lost. With the new lines the file becomes "a\r\n\n", which reads as a followed by an empty line. If the first appended line is b, then "a\rb\n" already reads correctly, so no extra byte is wanted there.

This second case means that the decision needs both the last byte of the file and the first byte about to be written. joins_last_line therefore takes that first byte as a parameter. It answers false after LF, true after CR only when the first new byte is LF, and true after any other byte. UTF-8 text needs no special care, because the bytes of a multi-byte character are never LF or CR.

The simplest design would be to check in the constructor and put an LF into buf_ at once. I reject it because a writer that is opened and closed without any line would then still change the file. The constructor also does not know the first line yet, so it cannot decide the CR case. The first flush with something in buf_ is the right moment, and an empty buf_ now returns before any check.

That leaves the question of how flush knows that it is the first one. A flag in the class would do, but it would mean changing the class declaration, and the descriptor already holds the answer. With O_APPEND the file position stays 0 after open and moves to the end only when a write succeeds. pread_full neither uses nor moves that position, so a position of 0 means that this descriptor has written nothing so far.

Reading the last byte requires a descriptor that permits reading, so O_WRONLY is not enough. Opening the file a second time by name at flush time would work in most cases, but the name may lead to a different file by then. I prefer one descriptor opened with O_RDWR, so the byte inspected belongs to the file that is written.

O_RDWR has two side effects that I have to keep away from callers. On Linux, opening a FIFO with O_RDWR does not wait for a reader, whereas O_WRONLY does, so open_for_append uses O_RDWR only when stat reports a regular file. A file with write permission but no read permission refuses O_RDWR with EACCES, and in that case the function falls back to the flags used today. A missing file fails in stat, reaches the O_WRONLY open and still yields ENOENT, which the constructor turns into the same "Cannot open" error.

The access mode then also serves as the test for whether a check is possible at all. Files opened with O_TRUNC and the fallback descriptors are O_WRONLY, so joins_last_line returns false for them before it reads anything. A regular file of size 0 also needs no line end. If the file shrinks between fstat and the read, pread_full returns 0 bytes with errno 0, and I treat that as having no last line to join.

Error handling in flush needs care, because a failed flush can be followed by another one from Close or the destructor. If the LF stayed in buf_ after a write that failed with done at 0, the next flush would find the position still at 0 and add a second LF. So in that case the error branch removes the LF again. Once any byte has been written, done already counts the LF and the position is no longer 0, so the existing rule of keeping the unwritten rest is correct.

I could write the LF with a separate call to write_full, which would leave the error branch alone. Keeping it at the front of buf_ means that one write call normally carries the LF and the first line together. If another process appends to the same file, its text is then less likely to land between the two. The price is one shift of the buffer, once per file at most unless a flush has to be repeated.

There is now a failure that is not a write failure, namely when fstat or reading the last byte fails. Close currently keeps only the code from flush and always raises "Cannot write", which would be misleading here. Keeping the exception and rethrowing it after the descriptor is closed preserves the right text. For a failed write the rethrown exception has the same text and code as today, and errors from fsync and close still go through raise_io.

A test should append b to files that hold "a", "a\n", "a\r" and nothing, and compare the exact bytes afterwards: "a\nb\n", "a\nb\n", "a\rb\n" and "b\n". It should append an empty line to "a\r" and expect "a\r\n\n", and it should open and close "a" without a line and expect "a". A run with more than 64 KiB of lines would show that the LF is added only once, and a file with mode 0222 would cover the fallback, provided the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,47 @@
 [[noreturn]] void raise_io(const std::string &what, const std::string &name, int err)
 {
     throw EInOutError(what + " \"" + name + "\": " + std::strerror(err), err);
+}
+
+// Opens an existing file for writing at its end; -1 with errno set on failure. A regular file is
+// opened for reading as well when its permissions allow it, so that its last byte can be looked at
+// (see joins_last_line).
+int open_for_append(const std::string &filename)
+{
+    struct stat st;
+    // Regular files only: opened with O_RDWR, a FIFO would no longer wait for its reader.
+    if (::stat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        int fd = ::open(filename.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    // No O_CREAT, so a missing file gives ENOENT.
+    return ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// True when text that starts with the byte first would run into the last line of the file, so that
+// a line end has to be written before it. Always false once fd has written something, and for a
+// descriptor that cannot read (a new file, or one with write permission only).
+bool joins_last_line(int fd, const std::string &name, char first)
+{
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return false;
+    // With O_APPEND the position stays 0 until the first write moves it to the end of the file.
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0) raise_io("Cannot read", name, errno);
+    if (st.st_size == 0) return false;
+
+    char last = 0;
+    if (vx::pread_full(fd, &last, 1, st.st_size - 1) != 1) {
+        // errno 0: the file has become shorter meanwhile, there is no last line to run into.
+        if (errno == 0) return false;
+        raise_io("Cannot read", name, errno);
+    }
+    if (last == '\n') return false;
+    // A lone CR ends the line too, but an LF right after it would only complete a CR LF and the
+    // empty line it stands for would be lost.
+    if (last == '\r') return first == '\n';
+    return true;
 }
 
 }  // namespace
@@ -92,10 +134,9 @@
 
 TTextFileWriter::TTextFileWriter(const std::string &filename, bool append) : name_(filename)
 {
-    // Append mode has no O_CREAT, so opening a missing file fails with ENOENT and throws.
-    int flags = append ? (O_WRONLY | O_APPEND | O_CLOEXEC)
-                       : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    fd_ = ::open(filename.c_str(), flags, 0666);
+    // Append mode does not create the file: opening a missing one fails with ENOENT and throws.
+    fd_ = append ? open_for_append(filename)
+                 : ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) raise_io("Cannot open", filename, errno);
     open_ = true;
     buf_.reserve(kBufSize);
@@ -114,6 +155,12 @@
 
 void TTextFileWriter::flush()
 {
+    // Without a line to write, an appended file stays as it is, even if its last line is open.
+    if (buf_.empty()) return;
+    // The missing line end goes in front of the buffered lines, so that one write normally
+    // carries both.
+    const size_t lead = joins_last_line(fd_, name_, buf_[0]) ? 1 : 0;
+    if (lead) buf_.insert(buf_.begin(), '\n');
     size_t done = 0;
     while (done < buf_.size()) {
         ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
@@ -121,8 +168,9 @@
             if (errno == EINTR) continue;
             int err = errno;
             // Keeps only the unwritten rest, so a later flush from Close or the destructor does
-            // not send bytes twice.
-            buf_.erase(0, done);
+            // not send bytes twice. When nothing was written, the line end put in front is taken
+            // out again, because that flush finds the file unchanged and adds it anew.
+            buf_.erase(0, done > 0 ? done : lead);
             raise_io("Cannot write", name_, err);
         }
         done += static_cast<size_t>(n);
@@ -145,15 +193,20 @@
     // when this call fails.
     open_ = false;
     int err = 0;
+    // Kept whole, because flush can fail at reading the end of the file as well as at writing.
+    std::exception_ptr failure;
     try {
         flush();
     } catch (const EInOutError &e) {
         err = e.code();
+        failure = std::current_exception();
     }
     if (!err && durable && ::fsync(fd_) != 0) err = errno;
     // The first error found wins; an interrupted close is neither retried nor reported.
     if (::close(fd_) != 0 && !err && errno != EINTR) err = errno;
     fd_ = -1;
     buf_.clear();
+    if (failure) std::rethrow_exception(failure);
+    // What is left are errors of fsync and close.
     if (err) raise_io("Cannot write", name_, err);
 }
